Some circular moves are planned with the wrong arc length. In three dimensions, an arc that ends just short of a half turn can stop on the wrong side of its end point. A short counterclockwise arc on a very large radius can run almost a full circle, and its clockwise counterpart can creep the wrong way. In two dimensions, a very short arc can be reported finished without moving. Such arcs should turn through the angle that leads to the commanded end, to within the planner's position tolerance. A move whose end equals its start must behave as it does now.

The planner gets the turn of an arc in two steps. It takes `theta` as the arc cosine of `uw / r1 / r2`, which is the unsigned angle between the start and end radii. It then looks at which side of the start radius the end lies on and chooses `theta` or `kTwoPi - theta` by the sense of rotation. Both steps have a weakness, and both show up as an arc that is accepted but does not end where it was told to.

The arc cosine is the first weakness. Near 0 and near a half turn the cosine is flat, so a change in its last digit moves the angle by about 1.5e-8 rad. On a small radius nobody notices. On a large one the error is multiplied by `r1` when `L` is formed, and it can exceed the position tolerance, which is `kMcTol * posRange`.

A two-dimensional example makes this concrete. I put the centre at the origin, the start at (1e6, 0) and the end at (1e6, 0.005), with the counterclockwise kind and a `posRange` of 100, so the tolerance is 1e-4. The end is fifty tolerances away. Today `cosA` rounds to exactly 1, `theta` is 0, and `L` is 0. The check behind it then sets `kMcStatusDone` and nothing moves. With the arc tangent of the cross product 5e3 over the dot product 1e12, the angle is 5e-9 and `L` is 0.005, as commanded.

The second weakness is the threshold in the three-dimensional branch. The end counts as lying ahead of the start radius only when `side` exceeds `kMcTol * r1 * r1`. That is a band of a millionth of a radian, it grows with the radius in terms of distance, and it applies near a half turn just as it does near the start point.

Near a half turn the band does harm without any benefit. With radius 1000, normal (0, 0, 1), start (1000, 0, 0) and an end of about (-1000, 0.0005, 0), `side` is 0.5 and the threshold is 1. For kind 5 the present lines therefore choose `kTwoPi - theta`, and the arc stops near (-1000, -0.0005, 0), which is 0.001 off. With `posRange` 100 that is ten times the tolerance. Using the sign of `side` alone gives `theta` and the right end point. If the sign is only rounding noise there, both choices are practically a half turn, so no band is needed.

Near the start point some band is needed, but this one is too wide. With radius 1e6 and an end 0.5 further along the arc, `side` is 5e5 against a threshold of 1e6, so kind 5 travels about 6.28e6 instead of 0.5. I want the band to mean that the end is the start point as far as positions can tell. So I take `kMcTol` times the smaller of `r1` and `posRange`, scaled by `r1` because `side` carries that factor. In this example the threshold drops to 100 and the arc is 0.5 long. Taking the smaller value also means that the band never becomes wider than it is now.

I considered dropping the band completely. In three dimensions the perpendicular is built from the normal and rescaled, so its product with an end equal to the start can come out as a tiny positive number instead of 0. A full circle would then sometimes become no motion. In two dimensions the two products for equal radii cancel exactly, so that case keeps its plain sign test. Adding a band there would turn a tiny remaining arc into a whole extra turn, which I do not want.

Inside the band I can also be more exact. Today a counterclockwise full circle whose end lies slightly ahead turns `kTwoPi - theta` and stops as far behind the start radius as it should be ahead of it. Turning `kTwoPi + theta` ends it on the commanded point. The clockwise counterpart has nothing useful to travel, so its angle is 0 and the existing length check finishes it. If the end equals the start, counterclockwise still means a full turn and clockwise still means no motion, in both dimensions.

One consequence for callers deserves attention. A clockwise arc in three dimensions whose end lies ahead by more than the position tolerance, but inside the old band, now goes nearly all the way round. Today it moves a short distance in the clockwise direction and ends on the wrong side of the start. The long way is what the command says, and it matches how larger offsets are already treated.

The choice between `theta` and its complement is written out separately for two and three dimensions, with the senses mirrored. I prefer to settle it once. Both branches can supply the counterclockwise perpendicular `p`, and a single boolean says whether travel is counterclockwise: kind 4 in two dimensions and kind 5 in three. The side, the angle and the direction `w` then follow from common lines. `side` has to be summed before `w` is overwritten, because `w` still holds the end radius at that point, and this also makes the copy `e` unnecessary.

The arc tangent needs both components in the same scale. `uw` is the product of the two radii and the cosine, and `side` is the same product with the sine, because `p` has length `r1`. In three dimensions this measures the angle within the plane of the arc, so a small offset of the end out of that plane no longer inflates it. An end far out of the plane is still not refused; that would be a separate decision. The cosine is then needed only for the trace message, whose text and values I keep.

Tests should pin down the three examples above by sampling past the end and comparing with the commanded point. The large-radius one should also check the length travelled. A full circle in three dimensions with a tilted normal should be planned with an end equal to the start and with an end slightly ahead and slightly behind, all within the position tolerance, for kind 5. Kind 4 should finish at once in the same cases. Ordinary quarter and three-quarter arcs in both senses and both dimensions guard the shared sense logic.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The angle an arc turns through from its start radius to its end, in the direction of travel.
+// along and side are the components of the end radius along the start radius and along the
+// perpendicular on its counterclockwise side, both in the same scale. Their arc tangent is
+// accurate at every angle, where an arc cosine loses half its digits near 0 and near a half
+// turn. A side above 0 but not above closed counts as the start point itself: counterclockwise
+// that is a full turn and the small rest up to the end, clockwise no motion.
+double ArcAngle(double along, double side, double closed, bool ccw)
+{
+    const double theta = std::atan2(std::fabs(side), along);
+    if (side > 0.0 && side <= closed)
+        return ccw ? kTwoPi + theta : 0.0;
+    return (side > 0.0) == ccw ? theta : kTwoPi - theta;
+}
 
 }  // namespace
 
@@ -61,26 +75,17 @@
             dPrint(0x1000, u"AG Compute CIRCLE: fail1 r1=%lf, r2=%lf\n", r1, r2);
         return XR_MC_NOT_REACHABLE;
     }
-    // The cosine of the angle from start to end, clamped against rounding.
-    const double cosA = std::fmax(-1.0, std::fmin(1.0, uw / r1 / r2));
-    if (McPlanTraceOn(*g, 0x8000))
+    if (McPlanTraceOn(*g, 0x8000)) {
+        // The cosine of the angle from start to end, clamped against rounding.
+        const double cosA = std::fmax(-1.0, std::fmin(1.0, uw / r1 / r2));
         dPrint(0x8000, u"AG Compute CIRCLE: scal=%lf r1=%lf r2=%lf\n", cosA, r1, r2);
-    const double theta = std::acos(cosA);
-    const bool kind5 = McKindOf(cmd) == MCK_CIRCLE_2;
-    double angle;
-    if (nPos == 2) {
-        const double cross = u[0] * w[1] - u[1] * w[0];
-        if (kind5) {
-            w[0] = u[1];
-            w[1] = -u[0];
-            angle = cross > 0.0 ? kTwoPi - theta : theta;
-        } else {
-            w[0] = -u[1];
-            w[1] = u[0];
-            angle = cross > 0.0 ? theta : kTwoPi - theta;
-        }
-    } else {
-        const double e[3] = {w[0], w[1], w[2]};
+    }
+    // Counterclockwise is kind 4 in two dimensions and kind 5 (about the normal) in three.
+    const bool ccw = (McKindOf(cmd) == MCK_CIRCLE_2) == (nPos == 3);
+    // The perpendicular to the start radius on its counterclockwise side, as long as the radius.
+    double p[3] = {-u[1], u[0], 0.0};
+    double closed = 0.0;
+    if (nPos == 3) {
         // The normal counts as a direction only: its length carries no meaning (one derived from
         // two radii is r^2 sin(turn) long). A normal of no length, or one along the start radius
         // within a relative tolerance, leaves no plane.
@@ -88,21 +93,27 @@
         if (!(nMax > 0.0) || !std::isfinite(nMax))
             return XR_MC_NOT_REACHABLE;
         const double d[3] = {N[0] / nMax, N[1] / nMax, N[2] / nMax};
-        double p[3] = {d[1] * u[2] - d[2] * u[1], d[2] * u[0] - d[0] * u[2], d[0] * u[1] - d[1] * u[0]};
+        p[0] = d[1] * u[2] - d[2] * u[1];
+        p[1] = d[2] * u[0] - d[0] * u[2];
+        p[2] = d[0] * u[1] - d[1] * u[0];
         const double pn = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
         if (!(pn > kMcTol * std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) * r1) || !std::isfinite(pn))
             return XR_MC_NOT_REACHABLE;
         for (double& x : p)
             x *= r1 / pn;
-        const double side = p[0] * e[0] + p[1] * e[1] + p[2] * e[2];
-        const bool flip = !kind5;
-        if (side > kMcTol * r1 * r1)
-            angle = kind5 ? theta : kTwoPi - theta;
-        else
-            angle = kind5 ? kTwoPi - theta : theta;
-        for (int i = 0; i < 3; ++i)
-            w[i] = flip ? -p[i] : p[i];
-    }
+        // The perpendicular carries the rounding of the normal, so an end equal to the start may
+        // come out slightly ahead of it. Ahead by no more than the position tolerance (nor the
+        // relative one) it still counts as the start; near a half turn the sign alone decides.
+        if (uw > 0.0)
+            closed = kMcTol * std::fmin(r1, posRange) * r1;
+    }
+    // w holds the end radius up to here, and from here on the direction of travel.
+    double side = 0.0;
+    for (int i = 0; i < nPos; ++i)
+        side += p[i] * w[i];
+    const double angle = ArcAngle(uw, side, closed, ccw);
+    for (int i = 0; i < nPos; ++i)
+        w[i] = ccw ? p[i] : -p[i];
     const double L = angle * r1;
     if (std::fabs(L) < kMcTol * posRange) {
         *status = kMcStatusDone;
